convertTo is declared to convert lists, sets and tuples among each other, but a tuple target only accepts a value whose type already equals it. A list of texts is therefore refused for a tuple of a string and a number, even when the second text spells a number. Such values should convert position by position, and a differing number of elements should stay an error.

The declaration of convertTo promises conversion between lists, sets and tuples in any direction, but the code only delivers it towards lists and sets. The case for those two targets accepts a list, a set or a tuple as source and converts each element on its own. A tuple target falls to the default case, which returns the value when v.type() == t and calls mismatch() otherwise. The comment there says outright that a tuple has no conversion, so the declared behaviour and the actual behaviour disagree.

I want to let the existing List and Set case serve Tuple as well. A separate Tuple case would repeat the check on the source kind, the loop and the handling of a failed element. The only real differences are where the target type of an element comes from, which is tupleElements()[i] instead of element(), and how the result is built. The loop therefore has to run by index. The equality shortcut in the default case can go, because a tuple that already has the target type converts each element to its own type and comes out equal.

A tuple fixes its length, so I compare the number of elements before converting any of them and call mismatch() when the counts differ. That also guards the index into tupleElements(). Two empty sequences agree, and the result is an empty tuple. The result is built with Value::tuple, which forms its type from the elements, so a position declared dynamic takes the type of the value placed there. A set as source has no order of its own; its elements are kept in canonical order, and that order decides which position each one fills. This is a little arbitrary, but the declaration includes sets and the outcome is deterministic.

Take the list ["a", "5"] with a target of tuple([string, number]). Today its type is a list of strings, which does not equal the target, so the call fails. With the change, "a" stays a string, "5" becomes the number 5, and the result is the tuple ["a", 5]. The list ["a", "x"] fails both today and afterwards, but the error now comes from converting "x" to a number and so concerns that element instead of the whole list. The list ["a"] still fails as a whole, because one element cannot fill two positions.

Conversions to lists and sets keep the same source check, element type and result. The plan and resource data code call convertTo with types derived from attributes, which are probably never tuples, so I expect no difference there. Tests should pin down the successful list conversion, a tuple converted to another tuple type, both a shorter and a longer source, a failing element, and a dynamic position. One more should check that a tuple already of the target type comes back equal. The default case then has no target kind of its own left, and its comment has to say so.

@@ -228,16 +228,26 @@
         return Value::boolean(v.asString() == "true");
       return mismatch();
     case Type::Kind::List:
-    case Type::Kind::Set: {
+    case Type::Kind::Set:
+    case Type::Kind::Tuple: {
       // A tuple may mix types, as each element is converted on its own: ["a", 1] to a list of
       // strings gives ["a", "1"].
       if (from != Type::Kind::List && from != Type::Kind::Set && from != Type::Kind::Tuple) return mismatch();
+      const bool toTuple = t.kind() == Type::Kind::Tuple;
+      const std::vector<Value>& source = v.elements();
+      // A tuple target fixes the number of elements and gives each position its own type: the list
+      // ["a", "5"] to a tuple of string and number gives ["a", 5]. The elements of a set fill the
+      // positions in canonical order.
+      if (toTuple && source.size() != t.tupleElements().size()) return mismatch();
       std::vector<Value> elems;
-      for (const auto& e : v.elements()) {
-        auto c = convertTo(e, t.element());
+      for (size_t i = 0; i < source.size(); ++i) {
+        auto c = convertTo(source[i], toTuple ? t.tupleElements()[i] : t.element());
         if (!c) return std::unexpected(c.error());
         elems.push_back(std::move(*c));
       }
+      // The tuple's type is formed from its elements, so a dynamic position takes the type of the
+      // value placed there.
+      if (toTuple) return Value::tuple(std::move(elems));
       return t.kind() == Type::Kind::List ? Value::list(t.element(), std::move(elems))
                                           : Value::set(t.element(), std::move(elems));
     }
@@ -266,8 +276,8 @@
       return Value::objectOf(t, std::move(attrs));
     }
     default:
-      // Only a tuple target gets this far, and it has no conversion: the types must be equal.
-      if (v.type() == t) return v;
+      // No target kind is left for this case: a dynamic target has been answered at the top, and
+      // the others have cases of their own.
       return mismatch();
   }
 }
